Stopping a tool sends SIGTERM and then waits with no limit, so a tool that ignores the signal or hangs while shutting down hangs the whole test run with it. Give the tool ten seconds to end after SIGTERM, then end it by force and return a wait status that shows this. Tools that end in time should give the same status as today.

lt_tool_stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. SIGTERM can be caught or ignored, and a handler that starts an orderly shutdown can get stuck on the way. In either case waitpid does not return, and the test that called the function stops there without a result. The tests use this function to end the tool they started, some of them without looking at the status, so a shutdown bug in the tool shows up as a stalled run instead of a failed check.

I want a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. waitpid has no timeout argument, so the bounded part has to poll with WNOHANG. An alarm signal that interrupts the blocking call would also work, but it changes signal handling for the whole test process, which is too much for a fixture. I put the polling in a helper, ReapWithin, measured against steady_clock so that a change of the system time cannot stretch or cut the wait. It sleeps 5 ms between checks, so an ordinary stop returns at most slightly later than it does now.

The limit is ten seconds, held in kStopGrace. It has to be generous, because a slow machine or a cross build under an emulator can make a healthy shutdown take longer, and killing such a tool would turn a good result into a bad one. It also has to be short enough that a stuck tool does not use up the time of the whole run. I keep it as a constant, because the signature of lt_tool_stop is shared with its callers and none of them needs a different limit so far.

The statuses of tools that end in time stay as they are. A tool with the default SIGTERM action gives 15 under the present lines and under the new ones, and one that reacts by exiting with 1 gives 256 in both. A tool that ignores SIGTERM keeps the present function waiting forever; with the change it is killed after ten seconds and the function returns 9. If the child has already been reaped, waitpid fails and status keeps its initial -1. The helper therefore treats any nonzero result of waitpid as the end of the wait, so this case still returns -1 at once. A tool that exits just before the SIGKILL is not yet reaped, so its pid is still its own and the final waitpid collects its real status.

The comment above lt_tool_stop lists the status values, so it has to mention the new one. A test should start a program that ignores SIGTERM, wait until it has reported that the signal is ignored, and then check that lt_tool_stop returns a status whose WTERMSIG is SIGKILL. Without that wait, SIGTERM could arrive too early and the test would see 15. Such a test takes the full ten seconds, so one is enough. Callers that discard the status will notice a killed tool only by the delay.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -82,6 +84,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a tool may take to end after SIGTERM before SIGKILL ends it. Generous, since a slow
+// machine or an emulator stretches a healthy shutdown too.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reaps pid if it ends within limit and stores its wait status. False when it still runs by then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // An error (the child was reaped before) ends the wait as well and leaves *status alone.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 bool lt_tool_start(lt_tool_process* p, const std::string& program, const std::string& root_dir,
@@ -102,12 +119,16 @@
 }
 
 // The result is the raw wait status, not an exit code: on Linux a tool ended by SIGTERM gives 15,
-// one that exits with 1 gives 256.
+// one that exits with 1 gives 256. A tool that outlasts kStopGrace is killed and gives 9.
 int lt_tool_stop(lt_tool_process* p) {
   if (p->pid <= 0) return -1;
   kill(p->pid, SIGTERM);
   int status = -1;
-  waitpid(p->pid, &status, 0);
+  if (!ReapWithin(p->pid, kStopGrace, &status)) {
+    // Not reaped yet, so the pid is still the tool's own even if it has exited just now.
+    kill(p->pid, SIGKILL);
+    waitpid(p->pid, &status, 0);
+  }
   p->pid = -1;
   return status;
 }
